The registry tests for timers and display objects mostly cover emptying a whole scene. Cancelling one timer by its id, removing one object by its name, and removing a group's children while the group stays have no test of their own. A mistake there could take away too much or too little unnoticed. Please cover these three operations, including the same id or name used in another scene. Please also check what the existing cases only state in comments: which object each name holds after a clash, that "id1" is free, and that "none" is the default scene.

The two registries have two kinds of operation: those that empty a scene, and those that act on one entry or on the children of one object. The present cases exercise the first kind, through `cancelTimerOfScene`, `cancelAllTimer` and `cleanAll`. `cancelTimerWithId`, `clean` and `cleanChildren` are public as well, but no case calls them directly. The scene-wide calls probably go through them internally, but that only shows that they work when everything in the scene is meant to go.

That difference matters because the typical fault in a single-entry operation is its reach. If `cancelTimerWithId` cancelled every timer of the scene, or every timer with that id in any scene, a test that empties the scene would still pass. The new cases therefore need survivors: another entry in the same scene, and an entry with the same id or name in a different scene. I call these `sibling` and `namesake`, and the entry that is meant to go `gone`.

For the timers I use the idea the file already has, a shared counter with distinct amounts. `gone` adds 1, `sibling` adds 10 and `namesake` adds 100, each once after 100 ms. `gone` and `sibling` are held in "game" as "tick" and "tock", and `namesake` is held in "menu" as "tick". After `cancelTimerWithId("game", "tick")` and `advance(300)`, the expected sum is 110. If the call did nothing, the sum would be 111. If it emptied the whole "game" scene, the sum would be 100, and if it ignored the scene name, the sum would be 10. One number therefore tells these faults apart.

I also check that `gone` is in state `Cancelled` before the clock moves, and that `getTimer` still returns `sibling` and `namesake` under their ids. I do not assert whether the cancelled timer's own entry leaves the scene's list. Nothing in the existing checks settles that for a single cancel, so it would have to be confirmed in the timer manager first. The outcome that matters to a screen is that the timer does not fire.

The object case has the same shape. "panel" and "title" are held in scene "s", and a second "panel" is held in scene "t". After `clean("panel", "s")`, the first object must be marked as removed, be off the stage, and no longer be returned by `get`. The other two must still be returned by `get` and still be on the stage. Looking at both the object and the registry is deliberate, because an entry could be dropped while its object stays on screen, or the other way round. Here I do expect the entry to be gone: the existing `cleanAll` case already relies on a removed child's name no longer being found.

`cleanChildren` needs its own case because its promise is different: the group passed to it must survive. I store a group as "panel" and a rectangle inside it as "child", then call `cleanChildren(group, "s")`. The child must be marked as removed, have no parent, and be missing from the registry, while the group is not marked as removed and `get("panel", "s")` still returns it. I leave out children that were never stored under a name. How the registry treats them is a separate question, and I would be guessing at the answer.

The existing cases also make statements in comments that their checks do not fully cover. When "backBtn" is stored twice in "s", the test confirms that the second object's reference name is "backBtna", but it never asks the registry which object each name returns. A registry that replaced the first entry and still wrote "backBtna" on the second object would pass those lines. Two `get` calls settle it: "backBtn" must return `first` and "backBtna" must return `second`.

The timer ids have a similar gap. With one timer in "g2" under "id2", the next one is found as "id3", and the comment adds that "id1" is free. The present check proves only that something is held as "id3". I count "id1" in the scene's map and expect 0, which confirms that numbering starts from the number of timers held and not from the first unused id. I read the map and not `getTimer`, so the check does not depend on how a lookup of a missing id behaves. I also expect `timerIdOf(a)` to be "id1", since so far the id is read back from a handle only for "named", an id the caller supplied.

For the default scene, storing "x" without a scene and then calling `cleanAll()` shows only that the two defaults agree with each other. Asking for "x" in "none" by name, before the cleaning, fixes which scene that is. That matters to any code that passes "none" explicitly.

I considered extending the two long cases instead of writing new ones. They already carry state from step to step, and a single-entry removal in the middle would change what the later scene-wide checks see. Separate cases on the same fixture start from empty registries, and a failure names the operation at fault. The small additional checks stay in the long cases, since the state they describe already exists there. The comment at the top of the file describes only the scene-wide tests, so it gains a sentence about single entries.

@@ -1,8 +1,9 @@
 /*
  * Checks two registries that keep things by scene: timerManager() for timers and refManager for
  * display objects. The tests fill several scenes, empty one, and check that its contents are
- * cancelled or removed while the other scenes are left alone. They look at the objects themselves
- * as well as at the registries' lists.
+ * cancelled or removed while the other scenes are left alone. Others take out a single entry by its
+ * id or name, or the children of a group, and check that the rest stays. They look at the objects
+ * themselves as well as at the registries' lists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     timerManager().addTimer("menu", other, "named");
     EXPECT_EQ(timerManager().getTimer("game", "id1"), a);
     EXPECT_EQ(timerManager().getTimer("game", "id2"), b);
+    EXPECT_EQ(corelib::timerIdOf(a), "id1");
     EXPECT_EQ(corelib::timerIdOf(other), "named");
     // Paused first, so that cancelling is also checked on a timer that is not running.
     b->pause();
@@ -52,8 +54,27 @@
     // The scene holds one timer, "id2", and the new one is found as "id3", although "id1" is free.
     timerManager().addTimer("g2", engine::performWithDelay(10, [] {}));
     EXPECT_TRUE(timerManager().getTimer("g2", "id3"));
+    EXPECT_EQ(timerManager().timerList().at("g2").count("id1"), 0u);
     timerManager().cancelAllTimer();
     EXPECT_TRUE(timerManager().timerList().at("g2").empty());
+}
+
+TEST_F(RegistriesTest, OneTimerCancelledByItsId) {
+    // Each timer adds its own amount, so the sum tells which of them ran.
+    int fired = 0;
+    auto gone = engine::performWithDelay(100, [&] { ++fired; });
+    auto sibling = engine::performWithDelay(100, [&] { fired += 10; });
+    auto namesake = engine::performWithDelay(100, [&] { fired += 100; });
+    timerManager().addTimer("game", gone, "tick");
+    timerManager().addTimer("game", sibling, "tock");
+    // The same id in another scene stands for another timer.
+    timerManager().addTimer("menu", namesake, "tick");
+    timerManager().cancelTimerWithId("game", "tick");
+    EXPECT_EQ(gone->state(), engine::TimerState::Cancelled);
+    EXPECT_EQ(timerManager().getTimer("game", "tock"), sibling);
+    EXPECT_EQ(timerManager().getTimer("menu", "tick"), namesake);
+    advance(300);
+    EXPECT_EQ(fired, 110);  // the sibling and the namesake, not the cancelled one
 }
 
 TEST_F(RegistriesTest, ObjectsStoredByNameAndCleanedInOrder) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(refs::store("backBtn", second, "s"), second);
     EXPECT_TRUE(engine::logcapture::contains("[REFS] ERROR : backBtn in s -> backBtna"));
     EXPECT_EQ(refs::referenceName(*second), "backBtna");
+    EXPECT_EQ(refs::get("backBtn", "s"), first);
+    EXPECT_EQ(refs::get("backBtna", "s"), second);
 
     // A held group with a held child: the child goes first, by its name.
     auto child = engine::display::newRect(first.get(), 0, 0, 1, 1);
@@ -92,6 +115,38 @@
     EXPECT_EQ(refs::referenceName(*second), "backBtn");
     // The default scene "none".
     refs::store("x", keep);
+    EXPECT_EQ(refs::get("x", "none"), keep);
     refs::cleanAll();
     EXPECT_FALSE(refs::get("x"));
 }
+
+TEST_F(RegistriesTest, OneObjectRemovedByItsName) {
+    auto gone = engine::display::newRect(nullptr, 0, 0, 1, 1);
+    auto sibling = engine::display::newRect(nullptr, 0, 0, 1, 1);
+    auto namesake = engine::display::newRect(nullptr, 0, 0, 1, 1);
+    refs::store("panel", gone, "s");
+    refs::store("title", sibling, "s");
+    refs::store("panel", namesake, "t");
+    refs::clean("panel", "s");
+    EXPECT_TRUE(refs::isRemoved(*gone));
+    EXPECT_FALSE(gone->isOnStage());
+    EXPECT_FALSE(refs::get("panel", "s"));
+    // Neither the rest of the scene nor the same name in another scene is touched.
+    EXPECT_EQ(refs::get("title", "s"), sibling);
+    EXPECT_TRUE(sibling->isOnStage());
+    EXPECT_EQ(refs::get("panel", "t"), namesake);
+    EXPECT_TRUE(namesake->isOnStage());
+}
+
+TEST_F(RegistriesTest, ChildrenRemovedWhileTheirGroupStays) {
+    auto group = engine::display::newGroup();
+    auto child = engine::display::newRect(group.get(), 0, 0, 1, 1);
+    refs::store("panel", group, "s");
+    refs::store("child", child, "s");
+    refs::cleanChildren(group, "s");
+    EXPECT_TRUE(refs::isRemoved(*child));
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_FALSE(refs::get("child", "s"));
+    EXPECT_FALSE(refs::isRemoved(*group));
+    EXPECT_EQ(refs::get("panel", "s"), group);
+}
